The countdown timer dialog takes and shows its time only as a count of minutes. On a face that goes up to 720 minutes, a user who wants two and a half hours has to work out 150 first, and a stored 435 says little at a glance. Let the minutes box also accept hours and minutes typed as 2:30, within the limit of the chosen face, and show the current time as hours and minutes below the box. The explanation in the dialog should mention the new way of typing. Plain minute numbers must keep working as before.

The dialog creates `edtMinutes` as a plain `QSpinBox` with a range from 0 to `TTimeTimerBitmap::MaxMinutes` of the current face. A face can show 60, 120 or 720 minutes, so the largest timer is twelve hours. For that timer a bare count of minutes is an awkward unit, both to type and to read back.

Under the present lines, a user who wants 2:30 types "2", which the box accepts and sends to the frame as 2 minutes. The colon is then refused, because `QSpinBox` validates its text as an integer. If the user carries on with "30", the box holds 230, which is nearly four hours and not two and a half.

The box is the right place to solve this. `QSpinBox` offers `validate`, `valueFromText` and `fixup` as virtual functions for exactly this purpose, and `edtMinutes` can point to a small subclass without any change to its declared type. The value stays an `int` count of minutes, so the `valueChanged` connection, the range and `ShowValue` all keep their meaning, and nothing that is stored changes.

I considered replacing the box with a time edit like the one the clock dialog has. That would take plain numbers such as 90 away from users who think in minutes, and it would change the type of a member. A second edit for the hours would need its own synchronisation with the frame. Accepting a second notation in the one box avoids both problems.

The detail that shapes the validator is keyboard tracking. The box emits `valueChanged` as soon as its text is acceptable, the lambda passes the number to the frame, and the frame's change brings `ShowValue` back, which writes the plain number into the box. If "1:3" were acceptable, it would probably turn into "63" under the user's fingers, and the final "0" would make it 630.

For that reason the hours form becomes acceptable only once two digits follow the colon. "1:" and "1:3" are intermediate, so the box keeps the text and emits nothing. With "1:30" the text is complete, the value becomes 90, and `ShowValue` can rewrite the text as "90" without disturbing anyone, because the entry is finished.

A user may also press Enter or leave the box after "1:3". Without further help `QSpinBox` would fall back to its previous value, which is the 1 accepted after the first keystroke. `fixup` therefore turns an unfinished text into the minutes it stands for: "1:" becomes 60 and "1:3" becomes 63, that is, one hour and three minutes.

The limit of the face has to hold for the new notation too. Typing more digits can only raise the number an hours text stands for, so a text that already exceeds `maximum()` can be refused at once. On a 60-minute face "1:00" gives 60 and is accepted, whereas "1:3" already means 63 and its last digit is refused. On a 720-minute face "12:00" passes and "13:" does not, since it means 780.

More than 59 minutes after the colon is a mistake and not a notation worth supporting. `MinutesOfHoursText` gives -1 for "1:75", the same answer it gives for any text that is not in the hours form. Such a text goes to the inherited `QSpinBox::validate`, which refuses it because it is no integer. Plain digits take the same inherited route, so "90" is judged and read exactly as it is now.

One small case remains. If the timer already holds 90 and the user pastes "1:30" over it, the value does not change, no signal goes out and the text could stay in the hours form. The subclass handles this itself by setting its own value again on `editingFinished`, which rewrites the text. I connect that to the box and not to the dialog, because focus can also leave the box while the dialog is being destroyed, and the handler should then touch only the box.

For reading, a label named `lblHours` goes directly below the box and `ShowValue` fills it. For 435 minutes it shows 7:15, and for 15 minutes it shows 0:15. I keep it visible for short times as well, so that the column does not jump when the timer crosses an hour. A suffix inside the box would be more compact, but it would change the box's text and get in the way of typing.

`ShowValue` is the one function that copies the frame's number into the box, so the label belongs there: it then follows the mouse on the face, a change of face and a typed number alike. The label takes `edtMinutes->value()` and not the frame's minutes, so the two controls always agree. The class declaration stays as it is, so `ShowValue` finds the label by its object name and skips it if it does not exist.

Two neighbouring pieces have to move along. The information link is inserted at position 2 of `FValueColumn`, and with the new label at position 1 it must go to position 3 to stay behind the same widget as before. The explanation passed to the base constructor gets one more line about typing hours. Its example is 1:00, because that is valid even on a 60-minute face. Both new texts go through `_`, so they still need entries in the translations.

A test should choose a 720-minute face, type "2:30" key by key and check that the frame holds 150, the box shows "150" and the label contains "2:30". It should also type "1:3" followed by Enter and expect 63. On a 60-minute face it should check that "1:00" gives 60 and that the last digit of "1:3" is not taken. Typing plain "45" should still give 45, which guards the existing way of working.

@@ -1,7 +1,8 @@
 /*
  * Edits a countdown timer's minutes in a spin box and on a clock face that stay in step. The frame
  * holds the minutes: the spin box sends a typed number to it, and ShowValue copies the frame's
- * number and the face's maximum back into the box. The base class gets the frame at construction
+ * number and the face's maximum back into the box. The box also takes hours and minutes ("2:30"),
+ * and a label below it shows the minutes in that form. The base class gets the frame at construction
  * and calls the overridden methods here for loading and colours. A link to a page named by the
  * settings shows only if that address passes InformationPage.
  */
@@ -20,8 +21,10 @@
 #include "source/sheets/ui/controls/UFrameSemioClockColors.h"
 
 #include <QLabel>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QUrl>
+#include <QValidator>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +41,71 @@
     return url;
 }
 
+// The minutes an hours text stands for: "1:30" gives 90, the unfinished "1:" and "1:3" give 60
+// and 63. A text of another form, or with more than 59 minutes after the colon, gives -1.
+int MinutesOfHoursText(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,2}):([0-9]{0,2})")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return -1;
+    // No digit after the colon reads as 0.
+    const int minutes = match.captured(2).toInt();
+    return minutes > 59 ? -1 : match.captured(1).toInt() * 60 + minutes;
+}
+
+// The hours text of a number of minutes: 90 gives "1:30", 15 gives "0:15".
+QString HoursText(int minutes)
+{
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The minutes edit: a plain number of minutes, or hours and minutes as "h:mm". Its value is
+// always the number of minutes, and its text returns to that number after the typing.
+class TMinutesEdit : public QSpinBox
+{
+public:
+    explicit TMinutesEdit(QWidget* parent)
+        : QSpinBox(parent)
+    {
+        // An hours text that stands for the value the box already has changes nothing, so no one
+        // else would replace it by the number.
+        connect(this, &QSpinBox::editingFinished, this, [this] { setValue(value()); });
+    }
+
+protected:
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        const int minutes = MinutesOfHoursText(input);
+        if (minutes < 0)
+            return QSpinBox::validate(input, pos);
+        // More digits only make the number larger, so a text above the maximum is refused at once.
+        if (minutes > maximum())
+            return QValidator::Invalid;
+        // Acceptable text is sent on and rewritten as a number while the user types; "1:3" has to
+        // wait for its last digit.
+        const bool complete = input.size() - input.indexOf(QLatin1Char(':')) == 3;
+        return complete ? QValidator::Acceptable : QValidator::Intermediate;
+    }
+
+    int valueFromText(const QString& text) const override
+    {
+        const int minutes = MinutesOfHoursText(text);
+        return minutes < 0 ? QSpinBox::valueFromText(text) : minutes;
+    }
+
+    // Enter or leaving the box after "1:" or "1:3" takes the minutes typed so far.
+    void fixup(QString& input) const override
+    {
+        const int minutes = MinutesOfHoursText(input);
+        if (minutes < 0)
+            QSpinBox::fixup(input);
+        else
+            input = textFromValue(minutes);
+    }
+};
+
 } // namespace
 
 // The frame is created in the call to the base constructor and read back from FFrame, so the
@@ -45,6 +113,7 @@
 TfrmSemioInfoTimeTimer::TfrmSemioInfoTimeTimer(QWidget* parent)
     : TfrmSemioInfoFace(parent, new TFrameSemioTimeTimerColors,
         { _("Changing the time:"), _("- Setting the time in the edit control"),
+            _("- Hours and minutes can be typed there as well, as in 1:00"),
             _("- RMB in the clock will set the minutes by 5"),
             _("- CTRL + RMB will set the minutes"), QString(),
             _("Changing color and clock type will only affect this semio sheet and all new semio "
@@ -53,11 +122,16 @@
 {
     setObjectName(QStringLiteral("frmSemioInfoTimeTimer"));
     setWindowTitle(_("Time Timer Semio"));
-    edtMinutes = new QSpinBox(this);
+    edtMinutes = new TMinutesEdit(this);
     edtMinutes->setObjectName(QStringLiteral("edtMinutes"));
     edtMinutes->setRange(0, TTimeTimerBitmap::MaxMinutes(FTimerFrame->TimeTimerType()));
     edtMinutes->setValue(15);
     FValueColumn->insertWidget(0, edtMinutes);
+    // ShowValue finds the label by its name and fills it.
+    auto* lblHours = new QLabel(this);
+    lblHours->setObjectName(QStringLiteral("lblHours"));
+    lblHours->setTextFormat(Qt::PlainText);
+    FValueColumn->insertWidget(1, lblHours);
     lblInformation = new QLabel(this);
     lblInformation->setObjectName(QStringLiteral("lblInformation"));
     // The "#" only makes the words a link: the label reports linkActivated and opens nothing
@@ -68,7 +142,7 @@
     lblInformation->setTextFormat(Qt::RichText);
     lblInformation->setWordWrap(true);
     lblInformation->setVisible(InformationPage().isValid());
-    FValueColumn->insertWidget(2, lblInformation);
+    FValueColumn->insertWidget(3, lblInformation);
     connect(edtMinutes, &QSpinBox::valueChanged, this, [this](int minutes) {
         // While FSettingSemioText is set, a new number in the box is not sent on to the frame.
         if (!FSettingSemioText)
@@ -106,6 +180,10 @@
     const QSignalBlocker blocker(edtMinutes);
     edtMinutes->setMaximum(maximum);
     edtMinutes->setValue(FTimerFrame->Minutes());
+    // The box's own number, so that the label always agrees with what stands above it.
+    if (auto* lblHours = findChild<QLabel*>(QStringLiteral("lblHours")))
+        lblHours->setText(
+            Delphi::Format(_("Hours and minutes: %s"), { HoursText(edtMinutes->value()) }));
 }
 
 void TfrmSemioInfoTimeTimer::SemioTimeTimerChanged()
